The seat button cases check a stopped game server only with Ann at seat A and the player seated nowhere. Nothing there covers an empty table, or the player's own seat, which must not offer to log off then. The window's tests should also show that pressing the seat buttons while they are off asks to take or leave nothing, with an answering club and with a silent one.

The case table for seatButtons has a single row with serverOn false: Ann sits at A, B is empty and the player is seated nowhere. That row proves that a stopped server overrides "Ann : -15" at A and an offer to take B. It says nothing about the caption that matters most to a seated player, the log-off offer at A. The contract of seatButtons is that both buttons read the server-off text while the game server is off, whoever sits there, so the missing seatings deserve rows of their own.

The risk is one of order. If seatButtons tested for the player's own nick before it tested serverOn, tableOf(me, nobody) with seatedAnywhere true and serverOn false would give {leave, true} at A, and the present rows would still pass. With the new row that input must give {off, false} for both buttons. The empty table works the same way: with the server on and the player seated nowhere, A offers the place, while with the server off the new row expects {off, false} twice. I also add the player at B, because there "Me : 40" has to give way to the server-off text.

Captions and enabled flags are only half of it, since the window passes presses on through its callbacks. TournamentTablesWindow uses Leave for a seat given up by the button and Release for one given up while the server is off. A button that stayed live would therefore ask for a seat on a stopped server, or send Leave for a seat that is being released anyway. I press the seat buttons of all ten tables and check what reaches the callbacks. QAbstractButton::click does nothing on a disabled button, so the test needs no event loop and no simulated mouse.

I run this against the real club server without a game server, and against a DeadClub, because the window probably reaches the off state by a different path in each. For both clubs I use two seatings: nowhere, where a live button could only take, and table 4, seat 1, where a live button could also leave. The window may release the held seat as soon as it opens, so requiring opened.leaves to be empty would be wrong. I copy the list after opening and require the presses to leave it unchanged. For a held seat that was released once on opening, the list is {Release} before and after, whereas a stray Leave would make it longer. opened.takes must be 0 in all four combinations.

I prefer a separate test to more assertions in the neighbouring one, because that test deals with a player who is seated nowhere and expects opened.leaves to be empty. A fresh Opened for each window keeps the four combinations independent, and the failure message states whether the club answers and which table is held. Production code does not have to change, since the new expectations follow from the behaviour that seatButtons and the window already promise.

@@ -56,6 +56,10 @@
         // Seat B cannot be left by the button, not even by its own player.
         {"me at B", tableOf(ann, me), true, true, {"Ann : -15", false}, {"Me : 40", false}},
         {"server off", tableOf(ann, nobody), false, false, {off, false}, {off, false}},
+        {"server off, empty table", tableOf(nobody, nobody), false, false, {off, false}, {off, false}},
+        // The own seat is no exception: with the server off it does not offer to log off.
+        {"server off, me at A", tableOf(me, nobody), true, false, {off, false}, {off, false}},
+        {"server off, me at B", tableOf(ann, me), true, false, {off, false}, {off, false}},
     };
     for (const Case& c : cases) {
         const auto buttons = seatButtons(c.table, "Me", c.seatedAnywhere, c.serverOn, texts);
@@ -145,6 +149,29 @@
     EXPECT_TRUE(opened.leaves.empty()) << "seated nowhere, nothing to give up";
 }
 
+TEST(TournamentTablesWindow, PressingTheSeatsWhileTheyAreOffAsksForNothing) {
+    ClubServer server;
+    ASSERT_TRUE(server.running());
+    DeadClub dead;
+    const Texts texts;
+    using Seating = TournamentTablesWindow::Seating;
+    // Seated nowhere, a live button could only take a seat; at table 4, seat 1, it could also leave.
+    for (OnlineClub* club : {&server.club(), dead.club.get()})
+        for (const Seating& seating : {Seating{}, Seating{.table = 4, .seat = 1}}) {
+            const bool answers = club == &server.club();
+            Opened opened;
+            auto window = openTables(*club, texts, opened, seating);
+            // Opening the window may release the held seat; only what the presses add matters here.
+            const std::vector<SeatAction> leavesOnOpening = opened.leaves;
+            for (int t = 1; t <= kTournamentTableCount; ++t)
+                for (int s = 1; s <= 2; ++s)
+                    window->seatButton(t, s)->click();
+            EXPECT_EQ(opened.takes, 0) << "club answers: " << answers << ", held table: " << seating.table;
+            EXPECT_EQ(opened.leaves, leavesOnOpening)
+                << "club answers: " << answers << ", held table: " << seating.table;
+        }
+}
+
 TEST(TournamentTopTenWindow, TheOwnPlaceAndItsMedalInEachOrder) {
     ClubServer server;
     ASSERT_TRUE(server.running());
